Texture recordings go wrong when a drawing uses numbers beyond 16 bits. Coordinates and sizes are cut to their low 16 bits, so a fill 40000 wide is recorded with a negative width, and a circle with aspect 2.0 gets a negative aspect. Such values should stay at the nearest one the field can hold. An oversized fill should still cover the same visible area, and an oversized line should keep its direction, or go unrecorded if none of it is visible. Stencil keys should be recorded as the byte the blit uses. The record layout and other in-range values must not change.

Each drawing on a single texture builds an array of int16_t fields and hands it to B3D_TexRecord. Every element goes through static_cast<int16_t>, whatever it means. For a texture id or a 15-bit colour that is right, because those are bit patterns. For a coordinate or a size it is wrong as soon as the number leaves the 16-bit range, because the cast keeps the low bits and usually flips the sign.

The drawing half of the same functions does not behave that way. PixelOne passes Clamp16(x * t.k) to the setter, and CircleOne saturates its centre and radius with Clamp16 as well. So the picture made live and the picture described by the record disagree for large inputs. The disagreement is silent, since the record is well formed and merely holds other numbers.

A fill shows it best. Take B3D_TexRectFill with x -100, y 0, width 40000 and height 10, which a script may well use to mean the whole row. Live, the rectangle is cut to the bitmap and the row is filled. The record holds a width of 40000 - 65536, which is -25536, and replay probably refuses a width below zero, so the row stays unfilled.

The circle case needs no extreme input at all. The aspect is a 16.16 ratio stored divided by 4, so 1.0 is stored as 16384 and fits. An aspect of 2.0 is 0x20000, a quarter of which is 32768, exactly one more than the field can hold. It is stored as -32768, and since replay multiplies by 4, it comes back as -131072. With saturation the field holds 32767 and comes back as 131068, four units of 1/65536 below the real ratio.

The cause is that one cast serves two kinds of field. I therefore want the code that builds a record to say which kind each field is. A small TexRecord struct does that: Word keeps the low 16 bits for ids, colours, style words and the text length, while Number goes through Clamp16. Area adds the four numbers of a Rect, and Write passes everything to B3D_TexRecord.

Replacing every cast with Clamp16 in place would be shorter, but it would be a trap. A style word with high bits set would become 32767, which switches on unrelated style bits. A text length of 0xFFFF relies on its bit pattern surviving as -1. Having two named operations keeps that distinction visible at each drawing, and it also removes the long columns of casts.

For a pixel, plain saturation is exact. The setter receives Clamp16(x * t.k), and saturating x first and multiplying by a factor of at least 1 afterwards gives the same saturated result. The circle's centre and radius follow the same argument. Only the aspect loses something, because ratios of 2.0 and above are all held at 32767. Reading that field as unsigned would extend the range, but it would also change what negative fields in existing recordings mean, so I leave it signed.

A fill needs more care, because saturating the corner and the size separately can move the far edge. With x -40000 and width 50000 the rectangle ends at 10000, but the saturated pair -32768 and 32767 ends at -1 and covers nothing. So when any of the four numbers does not fit, I intersect the rectangle with the quadrant from 0 to INT16_MAX. Bitmap sizes are int16_t, so nothing visible lies outside that quadrant. This example becomes x 0 and width 10000, and the earlier one becomes x 0 and width 32767.

If that intersection is empty, Intersect answers false and leaves the copy as it was, and Area then saturates it. That is harmless: a rectangle ending at or before 0 still ends there after saturation, and one starting at or beyond 32767 still starts at 32767, past the last column any bitmap can have. The record is still written, and its replay shows as little as the live call did.

A line has a different problem, which is its direction. From (0, 0) to (40000, 20000) the slope is one half, so at x 200 the line is at y 100. Saturating only the end that overflows gives (32767, 20000), and at x 200 that line is at about y 122. Wrapping is worse still, because x1 becomes -25536 and the line runs off to the left.

LineOne already calls Qel_ClipLine, which trims the endpoints to the bitmap in place. I move the record after that call and use the trimmed endpoints, divided by t.k, when the given ones do not fit. They lie inside the bitmap, so they always fit. Rounding in the trim and the division may shift a pixel here and there, which is far better than a turned line. If nothing is left of such a line, there is nothing to repeat, so no record is written.

Blits have one more field of interest, the key of a stencil blit. A key of 40000 is currently recorded as -25536, and a negative key means a plain block copy, so the replay would even use another operation. Qel_Cookie takes its threshold as a uint8_t, so I record that byte: 40000 becomes 64, and 300 becomes 44, which should give the same picture. Keys from 0 to 255 are recorded as they are today. The corners and sizes of a blit go through Number and Area.

Text and stretched copies get plain saturation for their positions and sizes. A text width of 40000 becomes 32767, which is still beyond the right edge of any bitmap when the text starts at 0 or later. For a stretch, a saturated size does alter the ratio, but a rectangle that size already reaches past any bitmap, and a positive size at least stays positive. The tags, the number of fields and their order remain the same, so existing recordings still read the same way.

Tests should compare the recorded bytes for ordinary calls first, including a fill at a negative x and a line with one end outside the texture, since both must be recorded as given. Then they should pin the two oversized fills above, a line to (40000, 20000) whose recorded ends lie on the texture, an oversized line that misses the texture and writes nothing, aspect 0x20000 giving 32767, and key 40000 giving 64. A round trip of an oversized fill through B3D_TexReplayRecord would tie the two halves together.

@@ -139,6 +139,35 @@
 // The 15-bit colour is used only in records; drawing uses the full colour.
 uint16_t Colour15(uint32_t colour) { return static_cast<uint16_t>(B3D_Rgb24To15(colour)); }
 
+bool Fits16(int64_t v) { return Clamp16(v) == v; }
+
+// The fields of one record, added in the order the record holds them.
+struct TexRecord {
+    // RTRS, the longest kind, has ten fields.
+    int16_t fields[10] = {};
+    int32_t count = 0;
+
+    // A bit pattern, of which the low 16 bits are kept as they stand: an id, a 15-bit colour, a
+    // style word, a text length.
+    TexRecord& Word(int32_t v) {
+        fields[count++] = static_cast<int16_t>(v);
+        return *this;
+    }
+
+    // A coordinate, size or ratio: one that does not fit becomes the nearest value that does, so
+    // it never changes its sign.
+    TexRecord& Number(int64_t v) {
+        fields[count++] = Clamp16(v);
+        return *this;
+    }
+
+    TexRecord& Area(const Rect& r) { return Number(r.x).Number(r.y).Number(r.w).Number(r.h); }
+
+    void Write(const char* tag, const char* text = nullptr, int32_t textLength = 0) const {
+        B3D_TexRecord(tag, fields, count, text, textLength);
+    }
+};
+
 // A slot outside the font table gives null, which every caller turns into a result of 0.
 QelFont* FontOf(int32_t font) { return font >= 0 && font < QEL_FONT_SLOTS ? g_QelFonts[font] : nullptr; }
 
@@ -169,11 +198,13 @@
 int32_t RectFillOne(int32_t id, const Rect& r, uint32_t colour) {
     Tex t;
     if (!Fetch(id, &t)) return 0;
-    // The record holds the logical rectangle and colour before any clipping, so replaying it
-    // repeats the same call.
-    const int16_t f[6] = {static_cast<int16_t>(id),  static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                          static_cast<int16_t>(r.w), static_cast<int16_t>(r.h), static_cast<int16_t>(Colour15(colour))};
-    B3D_TexRecord("RTRF", f, 6);
+    // The record holds the logical rectangle before any clipping, so replaying it repeats the same
+    // call. One too large for the fields is first cut to the quadrant that holds every bitmap:
+    // {-40000,0,50000,10} is recorded as {0,0,10000,10}.
+    Rect part = r;
+    if (!Fits16(r.x) || !Fits16(r.y) || !Fits16(r.w) || !Fits16(r.h))
+        Intersect(r, {0, 0, INT16_MAX, INT16_MAX}, &part);
+    TexRecord().Word(id).Area(part).Word(Colour15(colour)).Write("RTRF");
     // Cut to the bitmap here: the fill itself refuses a rectangle reaching out.
     Rect c;
     // Example: with k 2 and a 256 by 256 bitmap, {10,10,200,5} scales to {20,20,400,10} and is cut
@@ -187,13 +218,24 @@
 int32_t LineOne(int32_t id, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
     Tex t;
     if (!Fetch(id, &t)) return 0;
-    const int16_t f[6] = {static_cast<int16_t>(id), static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                          static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(Colour15(colour))};
-    B3D_TexRecord("RTLI", f, 6);
     int32_t ax = Clamp32(x0 * t.k), ay = Clamp32(y0 * t.k), bx = Clamp32(x1 * t.k), by = Clamp32(y1 * t.k);
     // The endpoints are trimmed to the bitmap, and nothing is drawn when no part of the line is
     // left.
-    if (Qel_ClipLine(t.bitmap, &ax, &ay, &bx, &by))
+    const bool visible = Qel_ClipLine(t.bitmap, &ax, &ay, &bx, &by) != 0;
+    // Endpoints that fit are recorded as given. Saturating the others would turn the line, so the
+    // trimmed endpoints are recorded for them, or nothing when no part is left.
+    if (Fits16(x0) && Fits16(y0) && Fits16(x1) && Fits16(y1))
+        TexRecord().Word(id).Number(x0).Number(y0).Number(x1).Number(y1).Word(Colour15(colour)).Write("RTLI");
+    else if (visible)
+        TexRecord()
+            .Word(id)
+            .Number(ax / t.k)
+            .Number(ay / t.k)
+            .Number(bx / t.k)
+            .Number(by / t.k)
+            .Word(Colour15(colour))
+            .Write("RTLI");
+    if (visible)
         Qel_Line(static_cast<int16_t>(ax), static_cast<int16_t>(ay), static_cast<int16_t>(bx), static_cast<int16_t>(by),
                  t.bitmap, S_RGBToPixel(t.bitmap, colour));
     return 1;
@@ -202,9 +244,7 @@
 int32_t PixelOne(int32_t id, int64_t x, int64_t y, uint32_t colour) {
     Tex t;
     if (!Fetch(id, &t)) return 0;
-    const int16_t f[4] = {static_cast<int16_t>(id), static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<int16_t>(Colour15(colour))};
-    B3D_TexRecord("RTSP", f, 4);
+    TexRecord().Word(id).Number(x).Number(y).Word(Colour15(colour)).Write("RTSP");
     // The point is scaled and saturated to 16 bits; the clipped setter ignores it when it falls
     // outside the bitmap.
     Qel_SetPixelClipped(Clamp16(x * t.k), Clamp16(y * t.k), t.bitmap, S_RGBToPixel(t.bitmap, colour));
@@ -215,11 +255,10 @@
     Tex t;
     if (!Fetch(id, &t)) return 0;
     // The aspect is stored divided by 4 to fit a field; replay multiplies it back, losing its two
-    // lowest bits.
-    const int16_t f[6] = {static_cast<int16_t>(id),         static_cast<int16_t>(x),
-                          static_cast<int16_t>(y),          static_cast<int16_t>(radius),
-                          static_cast<int16_t>(aspect / 4), static_cast<int16_t>(Colour15(colour))};
-    B3D_TexRecord(filled ? "RTCF" : "RTCI", f, 6);
+    // lowest bits. Aspects of 2.0 and above are held at 32767, just below 2.0.
+    TexRecord record;
+    record.Word(id).Number(x).Number(y).Number(radius).Number(aspect / 4).Word(Colour15(colour));
+    record.Write(filled ? "RTCF" : "RTCI");
     // An aspect of 0 becomes 0x10000, the value for which Circle's box is as wide as it is tall.
     const int32_t a = aspect ? aspect : 0x10000;
     const int16_t cx = Clamp16(x * t.k), cy = Clamp16(y * t.k), r = Clamp16(static_cast<int64_t>(radius) * t.k);
@@ -257,18 +296,13 @@
         // nothing is recorded.
         if (d.w <= 0 || d.h <= 0) return 0;
     }
-    int16_t f[9] = {static_cast<int16_t>(src), static_cast<int16_t>(dst), static_cast<int16_t>(sx),
-                    static_cast<int16_t>(sy),  static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
-                    static_cast<int16_t>(d.w), static_cast<int16_t>(d.h), 0};
-    if (kind == BlitKind::Alpha) {
-        f[8] = static_cast<int16_t>(Colour15(static_cast<uint32_t>(value)));
-        B3D_TexRecord("RTBA", f, 9);
-    } else if (kind == BlitKind::Cookie) {
-        f[8] = static_cast<int16_t>(value);
-        B3D_TexRecord("RTBM", f, 9);
-    } else {
-        B3D_TexRecord("RTBB", f, 8);
-    }
+    TexRecord record;
+    record.Word(src).Word(dst).Number(sx).Number(sy).Area(d);
+    // The key is recorded as the byte that Qel_Cookie takes, so a large one cannot turn negative
+    // and replay as a block copy.
+    if (kind == BlitKind::Alpha) record.Word(Colour15(static_cast<uint32_t>(value))).Write("RTBA");
+    else if (kind == BlitKind::Cookie) record.Word(static_cast<uint8_t>(value)).Write("RTBM");
+    else record.Write("RTBB");
     // Positions follow the destination's k, while the width, height and source corner are scaled
     // only when the source is large as well.
     if (dt.k > 1) {
@@ -306,11 +340,10 @@
     if (!Fetch(id, &t)) return 0;
     // The text length is capped at 0xFFFF so that it fits the record's length field.
     const size_t length = std::min<size_t>(std::strlen(text), 0xFFFF);
-    const int16_t f[8] = {static_cast<int16_t>(id),    static_cast<int16_t>(fontNumber),
-                          static_cast<int16_t>(x),     static_cast<int16_t>(y),
-                          static_cast<int16_t>(width), static_cast<int16_t>(Colour15(colour)),
-                          static_cast<int16_t>(style), static_cast<int16_t>(length)};
-    B3D_TexRecord("RTTX", f, 8, text, static_cast<int32_t>(length));
+    const auto recorded = static_cast<int32_t>(length);
+    TexRecord record;
+    record.Word(id).Word(fontNumber).Number(x).Number(y).Number(width);
+    record.Word(Colour15(colour)).Word(style).Word(recorded).Write("RTTX", text, recorded);
     const uint32_t s = TextStyle(font, style);
     Qel_Text(font, t.bitmap, text, Clamp32(x * t.k), Clamp32((x + width) * t.k), colour, s, Clamp32(y * t.k));
     // The result is the line height in logical pixels, and at least 1, so that callers can tell a
@@ -534,11 +567,7 @@
     }
     Tex st, dt;
     if (!Fetch(destination, &dt) || !Fetch(source, &st)) return 0;
-    const int16_t f[10] = {static_cast<int16_t>(source), static_cast<int16_t>(destination), static_cast<int16_t>(sx),
-                           static_cast<int16_t>(sy),     static_cast<int16_t>(sw),          static_cast<int16_t>(sh),
-                           static_cast<int16_t>(dx),     static_cast<int16_t>(dy),          static_cast<int16_t>(dw),
-                           static_cast<int16_t>(dh)};
-    B3D_TexRecord("RTRS", f, 10);
+    TexRecord().Word(source).Word(destination).Area({sx, sy, sw, sh}).Area({dx, dy, dw, dh}).Write("RTRS");
     // Each rectangle becomes left, top, right and bottom edges, scaled by its own texture's k.
     auto rect = [](int64_t x, int64_t y, int64_t w, int64_t h, int32_t k) {
         return RECT{Clamp32(x * k), Clamp32(y * k), Clamp32((x + w) * k), Clamp32((y + h) * k)};
